The barcode generator keeps its last encoding, so that measuring a symbol and drawing it later costs one encoding. The drawing tests do not check that saving. They compare texts, widths and logged calls, and a generator that encodes on every call would give the same ones. Losing the reuse on this hot path would go unnoticed. The tests should fail when measuring or drawing an unchanged symbol encodes again, when setting the same text or ratio again does, or when a change of angle, height, position, colours or font does. Changes that need a new encoding should be told apart from these.

The expensive step on this path is encoding: the text is turned into a module string, whose widths are then summed and drawn. The generator keeps its last encoding, and its header says it encodes again only when the text or a setting the encoders read differs. An object measures its symbol while the report is built and draws it later, so this reuse probably matters for every barcode in a report.

The present tests state that intention but do not check it. The comment in the EAN-128 test says that setting the unextended text again must not lead to a second encoding that extends "012348" further. The check behind it is that `Text()` is "012348" after drawing. If `DrawBarcode` encoded afresh, it would start from "1234", append the check digit 8, add the leading 0 and arrive at the same "012348". The last bar would also be logged at the same place, so the test passes with or without the reuse.

The table test has the same blind spot. It compares a generator that encoded before the change with a fresh one, call for call in the canvas log. That is the right check against a stale encoding, but a generator that always encodes is never stale. Such a generator would pass every row, including the one named "the same text again".

So I need something observable that differs between a kept encoding and a repeated one. A timing would be unreliable, and a counter would need a change in the generator itself, for the tests' sake alone. `MakeData` returns the `Data` of the kept encoding by value, and a `QByteArray` copy shares its buffer until one side is written to. If two results have the same `constData()` pointer, they come from the same encoding.

That comparison has one trap. If the first result were released, the allocator could give its memory to the second encoding, and two different encodings would show the same address. The test therefore has to hold a copy of the first result until the comparison. While the copy lives its buffer cannot be freed, so a new encoding must be stored elsewhere. I put the comparison into `sameEncoding` and write this condition in its comment, because a later reader could easily break it.

The second trap is the text itself. In the EAN-128 test the first encoding leaves "012348" in the generator, and a second `MakeData` without setting the text would see "012348" where the kept encoding was made from "1234". That is a changed text, and it is rightly encoded again. So the test sets "1234" before each step that should reuse: once before `GetWidth`, once before drawing, as it does today, and once before the final `MakeData`.

With that order the EAN-128 example separates the two behaviours. Today, "1234" drawn with a repeated encoding gives "012348" and passes. Under the new lines, `first` holds the buffer of the first encoding. If `GetWidth` or `DrawBarcode` encoded again, the kept `Data` would sit in another buffer, the last `MakeData` would return that one, and `sameEncoding` would be false. With the reuse in place the pointers are equal and the test passes.

In the table I want each row to say which outcome it expects, so `Case` gets a `Reused` member that defaults to false. Two rows set it. The row with the ratio set to 5 again has a symbol 63 wide, and its generator holds a ratio brought back into range after encoding; setting 5 again must match what the encoding was made from. The row "the same text again" sets "590123412345" while the generator already holds "5901234123457", and that must match too. Because the member comes last and has a default, the other rows stay as they are.

The rows left at false are as useful as the two at true. They show that the pointer comparison can tell a new encoding from a kept one, so that a helper which always answered yes would fail. The row with the refused text "12a" in between belongs there as well: the header says a failed encoding is not kept, so the good text that follows has to be encoded anew.

I do not take the comparison from the `used` generator in the loop. An additional `MakeData` there would encode an already extended text once more for the rows that extend it, and `used` would then no longer match `fresh`. A separate generator, `kept`, runs `Before`, one `MakeData`, `Change` and one more `MakeData`, and the existing comparisons keep their exact sequence of calls.

One side of the contract is still open, namely the settings the encoders do not read. If someone added the angle or the colour to what an encoding is compared by, all drawings would stay correct and only the saving would be lost. A new test changes the angle, the height, the position, the colours and the font in turn, and also only measures or only draws. It uses Code 128 with "AB12", which encoding leaves unchanged, so the text need not be set again. After each step the buffer must be the first one and the width must still be 79.

None of this changes the generator or makes it faster; it protects a saving that already exists. The pointer check does tie the tests to `QByteArray` sharing its data on copying, which is documented behaviour of Qt. It also assumes that a reused encoding is returned without its `Data` being rebuilt, which the reference returned by `Encode` suggests. If the generator ever stored its module string in another form, `sameEncoding` would be the one place to adapt.

@@ -27,6 +27,14 @@
         if (line.startsWith(Prefix))
             lines << line;
     return lines;
+}
+
+// Whether two results of MakeData come from one encoding. Copies of a QByteArray share their
+// buffer, while a new encoding builds its module string in a buffer of its own. Both results must
+// be alive here: the buffer of a released one could be handed out again at the same address.
+bool sameEncoding(const QByteArray& A, const QByteArray& B)
+{
+    return A.constData() == B.constData();
 }
 
 TEST(BarcodeDrawTest, Ean13BarsFillTheRectangleAndTheTextSitsInItsBoxes)
@@ -220,7 +228,12 @@
     g.SetTyp(bcCodeEAN128C);
     g.SetCheckSum(true);
     g.SetText("1234");
-    // Measuring encodes: "1234" gets its check digit 8 and a leading 0 for an even digit count.
+    // Encoding extends the text: "1234" gets its check digit 8 and a leading 0 for an even digit
+    // count. The copy keeps the first encoding's buffer alive for the comparison at the end.
+    const QByteArray first = g.MakeData();
+    EXPECT_EQ(g.Text(), QByteArray("012348"));
+    // Measuring the same text takes that encoding and leaves the same extended text.
+    g.SetText("1234");
     const double w = g.GetWidth();
     EXPECT_EQ(g.Text(), QByteArray("012348"));
     // Setting the unextended text again must not lead to a second encoding that extends "012348"
@@ -232,6 +245,9 @@
     // The stop's last bar (2 modules wide) ends at the rectangle's right edge.
     EXPECT_EQ(linesStartingWith(canvas, QStringLiteral("line")).back(),
               QStringLiteral("line %1,0 %1,38 w=2 #FF000000 solid").arg(w - 1));
+    // Neither measuring nor drawing has encoded again: the encoding kept is still the first one.
+    g.SetText("1234");
+    EXPECT_TRUE(sameEncoding(g.MakeData(), first));
 }
 
 // The generator keeps its last encoding: after any change of the text or of a setting the
@@ -247,6 +263,9 @@
         std::function<void(TpgnBarcode&)> Before, Change;
         double Width;
         QByteArray Text;
+        // Whether the encoding made before the change serves again after it; otherwise the change
+        // must lead to a new one.
+        bool Reused = false;
     };
     const auto code128B = [](TpgnBarcode& g) {
         g.SetTyp(bcCode128B);
@@ -292,9 +311,9 @@
              code39(g);
              g.SetRatio(5);
          },
-         [](TpgnBarcode& g) { g.SetRatio(5); }, 63, "AB"},
+         [](TpgnBarcode& g) { g.SetRatio(5); }, 63, "AB", true},
         {"the same text again", ean13, [](TpgnBarcode& g) { g.SetText("590123412345"); }, 95,
-         "5901234123457"},
+         "5901234123457", true},
         {"a refused text between", ean13,
          [](TpgnBarcode& g) {
              g.SetText("12a");
@@ -337,6 +356,56 @@
         fresh.DrawBarcode(freshCanvas, box, true, 1);
         // The whole drawing must match call for call.
         EXPECT_EQ(usedCanvas.log(), freshCanvas.log()) << c.What;
+        // An encoding may extend the text, and the extended text would be encoded again, so the
+        // buffers are compared on a generator of their own, at its first encoding after the change.
+        TpgnBarcode kept(nullptr);
+        c.Before(kept);
+        const QByteArray first = kept.MakeData();
+        c.Change(kept);
+        EXPECT_EQ(sameEncoding(kept.MakeData(), first), c.Reused) << c.What;
+    }
+}
+
+// What the encoders do not read costs no encoding: a symbol that is measured, turned, moved,
+// coloured or drawn is still the one encoded first.
+TEST(BarcodeDrawTest, SettingsTheEncodersDoNotReadKeepTheEncoding)
+{
+    struct Case
+    {
+        const char* What;
+        std::function<void(TpgnBarcode&)> Change;
+    };
+    const Case cases[] = {
+        {"measuring", [](TpgnBarcode& g) { (void)g.GetWidth(); }},
+        {"drawing",
+         [](TpgnBarcode& g) {
+             RecordingCanvas canvas;
+             g.DrawBarcode(canvas, QRect(0, 0, 79, 40), true, 2);
+         }},
+        {"the angle", [](TpgnBarcode& g) { g.SetAngle(90); }},
+        {"the height", [](TpgnBarcode& g) { g.SetHeight(12); }},
+        {"the position",
+         [](TpgnBarcode& g) {
+             g.SetLeft(4);
+             g.SetTop(3);
+         }},
+        {"the colours",
+         [](TpgnBarcode& g) {
+             g.SetColor(0xFF112233);
+             g.SetColorBar(0xFF445566);
+             g.SetFontColor(0xFF00FF00);
+         }},
+        {"the font", [](TpgnBarcode& g) { g.Font().setPointSizeF(20); }},
+    };
+    for (const Case& c : cases) {
+        TpgnBarcode g(nullptr);
+        // Encoding leaves this text as it is, so it need not be set again before each use.
+        g.SetTyp(bcCode128B);
+        g.SetText("AB12");
+        const QByteArray first = g.MakeData();
+        c.Change(g);
+        EXPECT_TRUE(sameEncoding(g.MakeData(), first)) << c.What;
+        EXPECT_EQ(g.GetWidth(), 79.0f) << c.What;
     }
 }
 
